When a round-trip property test fails, the message says too little to act on. For a run that differs it prints bare words such as "font", "kern" or "paragraph", without the value read back or the value expected. When the second write gives different bytes, the message adds nothing but the seed to what the assertion prints by itself.

Make these failures show both sides: the values of fonts, colours, line styles, links and numeric attributes, the paragraph measure that differs, and the place where two writes diverge with the bytes around it. Pin the wording with a test. The existing checks must stay as strict as they are.

The failure report for a differing run is built in `difference`. For each attribute it compares the two sides and, if they are unequal, appends a fixed word: " font", " kern", " stroke" and so on. Both values are in hand at that moment, as `x` and `y`, and both are thrown away. Whoever reads the failure learns which attribute went wrong but not how.

For these tests the values are most of the diagnosis. The stored form keeps numbers on grids: kern and indents in twentieths of a point, colour components in steps of 1/100000, line height multiples in 240ths. A kern that is off by one twentieth points to rounding, a kern that is missing points to the reader or writer skipping it, and a kern with the wrong sign points to something else again. Today all three print the same word.

The paragraph case is the worst, because " paragraph" stands for a whole `ParagraphStyle` with alignment, direction, indents, spacings, line heights, tab stops and lists. The underline, strikethrough and stroke lines also fold two members into one word, so a wrong style and a wrong colour look alike.

The byte comparisons have a similar gap. `ASSERT_EQ(writeRtf(back), rtf)` streams only the seed, and the rest is left to Google Test. It prints a `QByteArray` as a container of characters and, as far as I know, stops after 32 elements. Two RTF texts probably share their opening bytes, so that output would usually look the same on both sides.

I want one small family of overloads, `shown`, that turns a value into text, and a template, `changed`, that returns nothing for equal values and "name actual instead of expected;" otherwise. Each attribute then stays on a line of its own in `difference`, which keeps the rule in the comment there: a new attribute needs its own line. Streaming through Google Test's own printers is the obvious alternative, but without a printer for `Font` or `Color` it would probably fall back to dumping raw object bytes, which is no better than the bare word.

Numbers need care, because equality here is exact equality of doubles. `std::to_string` prints six decimals, so a value wrong only in its last bit would read "0.300000 instead of 0.300000". I use `QString::number` with 17 significant digits, which is enough to tell any two doubles apart. The cost is that some round values look clumsy: 0.3 prints as 0.29999999999999999. For a test of exactness I accept that.

As an example, take a first run "text" whose kern is read back as 0.5 where none was expected. The present lines give `run 0 at 0 «text» differs: kern`. The new lines give `run 0 at 0 «text» differs: kern 0.5 instead of none;`. If the values are instead 0.3 and the sum of 0.1 and 0.2, the report reads `kern 0.29999999999999999 instead of 0.30000000000000004;`, and the rounding error is plain.

An absent value must not look like an empty or zero one. An optional without a value prints "none", while an empty link prints as a pair of quotes, so `link none instead of "";` is unambiguous. The random texts do include links with an empty address, so this distinction can really occur.

Links also reach more than 9,000 characters in the random texts, and printing two of those in full would bury everything else. When both sides have a link, I report the first index at which they differ and show up to 30 characters before it and 30 from it on. When only one side has a link, its first 60 characters are enough. Both forms go through `testing::PrintToString` as a `std::string`, which quotes the text and escapes control characters.

The same search fits the byte comparisons, since `QString` and `QByteArray` both have `size`, `at`, `mid` and `toStdString`. One template, `parting`, therefore serves both. Suppose two writes share 100 bytes and then one has "b" where the other has "c". The present message adds only the seed, whereas the new one adds "bytes differ at 100:" and two excerpts ending in those letters. If one write is a prefix of the other, the search stops at the shorter length and the shorter excerpt simply ends first. Escaping matters most for RTFD, whose container is binary.

The four byte assertions stay `ASSERT_EQ` on the same operands, so nothing is loosened. The message writes the text a second time to search it, but streamed operands are evaluated only when the assertion fails, so passing seeds pay nothing. This relies on the writers giving the same bytes for the same value, which they promise.

For paragraphs I compare the members one by one when both styles are present, so a wrong head indent reads `head indent 20.5 instead of 20;`. If only one side has a style, the message says which side lacks it. Alignment and direction print as their enumerator numbers. Tab stops and lists are only named, because spelling out nested lists would take several more helpers; attachments and display attributes likewise keep their single words.

A formatter that nobody exercises tends to go wrong unnoticed, because these messages appear only when something else has failed. I therefore want a test that calls `difference` on two hand-made texts and compares the whole message: a font that differs in size, weight and slant, a background and a kern on one side only, an empty link against none, and a changed head indent. It follows from the helpers alone and touches neither reader nor writer.

The same test should pin `parting` on byte strings that share 100 characters, once with a different last byte and once with that byte missing. Position 100 is well past an opening excerpt, so the test shows that the report finds the place instead of printing the beginning. The 30-character lead-in is fixed by the expected strings as well, and a later change to the excerpt size would have to be deliberate.

@@ -20,7 +20,63 @@
 // can be replayed from the seed in its message alone.
 constexpr unsigned Seeds = 300;
 
-// The first run that differs, for a readable failure.
+// Values as failures show them. 17 digits tell any two doubles apart, so a value that is off only in
+// its last bit does not print like the one expected.
+std::string shown(double value) { return QString::number(value, 'g', 17).toStdString(); }
+std::string shown(int value) { return std::to_string(value); }
+// Quoted and escaped, and cut, since a link can hold thousands of characters.
+std::string shown(const QString &text) { return testing::PrintToString(text.left(60).toStdString()); }
+std::string shown(const Font &font)
+{
+    return shown(font.family) + " " + shown(font.pointSize) + " pt, weight " + shown(font.weight) + (font.italic ? ", italic" : "");
+}
+std::string shown(const Color &color)
+{
+    // In the order of Color::Space.
+    static const char *const spaces[] = {"sRGB", "generic RGB", "gray", "Display P3"};
+    return std::string(spaces[int(color.space)]) + " " + shown(color.red) + "/" + shown(color.green) + "/" + shown(color.blue)
+        + " alpha " + shown(color.alpha) + (color.catalogName.isEmpty() ? std::string() : " named " + shown(color.catalogName));
+}
+std::string shown(const std::optional<double> &value) { return value ? shown(*value) : "none"; }
+template <typename T>
+std::string shown(const SharedOptional<T> &value) { return value ? shown(*value) : "none"; }
+
+// " name actual instead of expected;", or nothing when the two are equal.
+template <typename T>
+std::string changed(const char *name, const T &actual, const T &expected)
+{
+    return actual == expected ? std::string() : std::string(" ") + name + " " + shown(actual) + " instead of " + shown(expected) + ";";
+}
+
+// Where two different texts or byte strings part, with up to 30 characters before that place and 30
+// from it on.
+template <typename Text>
+std::string parting(const Text &actual, const Text &expected)
+{
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return " at " + std::to_string(at) + ": " + testing::PrintToString(actual.mid(from, 60).toStdString()) + " instead of "
+        + testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
+// A new member of the style needs a term of its own here; tab stops and lists are only named.
+std::string paragraphDifference(const ParagraphStyle &x, const ParagraphStyle &y)
+{
+    return changed("alignment", int(x.alignment), int(y.alignment))
+        + changed("writing direction", int(x.baseWritingDirection), int(y.baseWritingDirection))
+        + changed("first line indent", x.firstLineHeadIndent, y.firstLineHeadIndent) + changed("head indent", x.headIndent, y.headIndent)
+        + changed("tail indent", x.tailIndent, y.tailIndent) + changed("spacing before", x.paragraphSpacingBefore, y.paragraphSpacingBefore)
+        + changed("spacing after", x.paragraphSpacing, y.paragraphSpacing) + changed("line spacing", x.lineSpacing, y.lineSpacing)
+        + changed("line height multiple", x.lineHeightMultiple, y.lineHeightMultiple)
+        + changed("minimum line height", x.minimumLineHeight, y.minimumLineHeight)
+        + changed("maximum line height", x.maximumLineHeight, y.maximumLineHeight)
+        + changed("tab interval", x.defaultTabInterval, y.defaultTabInterval)
+        + (x.tabStops != y.tabStops ? " tab stops;" : "") + (x.textLists != y.textLists ? " lists;" : "");
+}
+
+// The first run that differs, with the values read and expected, for a readable failure.
 std::string difference(const AttributedString &actual, const AttributedString &expected)
 {
     // The strings are compared first because run ranges are positions in them: past this check, a
@@ -34,24 +90,31 @@
         const auto &a = actual.runs().at(i);
         const auto &e = expected.runs().at(i);
         // The run's own equality decides; the checks below only name the causes, and they add up,
-        // so one run can report " font link". A new attribute needs a line of its own here, or its
-        // difference prints nothing after "differs:".
+        // so one run can report " kern 0.5 instead of none; display". A new attribute needs a line of
+        // its own here, or its difference prints nothing after "differs:".
         if (!(a == e)) {
             std::string what;
             const Attributes &x = a.attributes, &y = e.attributes;
             // This is the range read back, as location+length: "range(4+2)" covers characters 4
             // and 5. The expected location and text are in the returned message.
             if (a.range != e.range) what += " range(" + std::to_string(a.range.location) + "+" + std::to_string(a.range.length) + ")";
-            if (x.font != y.font) what += " font";
-            if (x.foregroundColor != y.foregroundColor) what += " foreground";
-            if (x.backgroundColor != y.backgroundColor) what += " background";
-            if (x.kern != y.kern) what += " kern";
-            if (x.underlineStyle != y.underlineStyle || x.underlineColor != y.underlineColor) what += " underline";
-            if (x.strikethroughStyle != y.strikethroughStyle || x.strikethroughColor != y.strikethroughColor) what += " strike";
-            if (x.strokeWidth != y.strokeWidth || x.strokeColor != y.strokeColor) what += " stroke";
-            if (x.baselineOffset != y.baselineOffset) what += " baseline";
-            if (x.link != y.link) what += " link";
-            if (x.paragraphStyle != y.paragraphStyle) what += " paragraph";
+            what += changed("font", x.font, y.font);
+            what += changed("foreground", x.foregroundColor, y.foregroundColor);
+            what += changed("background", x.backgroundColor, y.backgroundColor);
+            what += changed("kern", x.kern, y.kern);
+            what += changed("underline style", x.underlineStyle, y.underlineStyle);
+            what += changed("underline colour", x.underlineColor, y.underlineColor);
+            what += changed("strike style", x.strikethroughStyle, y.strikethroughStyle);
+            what += changed("strike colour", x.strikethroughColor, y.strikethroughColor);
+            what += changed("stroke width", x.strokeWidth, y.strokeWidth);
+            what += changed("stroke colour", x.strokeColor, y.strokeColor);
+            what += changed("baseline", x.baselineOffset, y.baselineOffset);
+            // Two long addresses may differ only near their ends, so the place is shown.
+            what += x.link && y.link && x.link != y.link ? " link" + parting(*x.link, *y.link) + ";" : changed("link", x.link, y.link);
+            if (x.paragraphStyle && y.paragraphStyle)
+                what += paragraphDifference(*x.paragraphStyle, *y.paragraphStyle);
+            else if (x.paragraphStyle != y.paragraphStyle)
+                what += x.paragraphStyle ? " paragraph style instead of none;" : " no paragraph style;";
             if (x.attachment != y.attachment) what += " attachment";
             if (x.display != y.display) what += " display";
             return "run " + std::to_string(i) + " at " + std::to_string(e.range.location) + " «"
@@ -62,6 +125,31 @@
 }
 
 }  // namespace
+
+// The messages are seen only when something else has failed, so they have a test of their own.
+TEST(RoundTripProperty, FailuresGiveTheValuesOnBothSides)
+{
+    Attributes actual, expected;
+    actual.font = Font{QStringLiteral("Helvetica"), 12.25, Font::Regular, false};
+    expected.font = Font{QStringLiteral("Helvetica"), 12.5, Font::Bold, true};
+    actual.backgroundColor = Color{};
+    actual.kern = 0.5;
+    expected.link = QString();
+    ParagraphStyle style;
+    style.headIndent = 20.5;
+    actual.paragraphStyle = style;
+    style.headIndent = 20;
+    expected.paragraphStyle = style;
+    EXPECT_EQ(difference(AttributedString(QStringLiteral("text"), actual), AttributedString(QStringLiteral("text"), expected)),
+              "run 0 at 0 «text» differs: font \"Helvetica\" 12.25 pt, weight 400 instead of \"Helvetica\" 12.5 pt, weight 700, italic;"
+              " background sRGB 0/0/0 alpha 1 instead of none; kern 0.5 instead of none; link none instead of \"\";"
+              " head indent 20.5 instead of 20;");
+
+    const QByteArray same(100, 'a');
+    const std::string before(30, 'a');
+    EXPECT_EQ(parting<QByteArray>(same + 'b', same + 'c'), " at 100: \"" + before + "b\" instead of \"" + before + "c\"");
+    EXPECT_EQ(parting<QByteArray>(same, same + 'c'), " at 100: \"" + before + "\" instead of \"" + before + "c\"");
+}
 
 TEST(RoundTripProperty, RtfReadsBackWhatItWrote)
 {
@@ -75,7 +163,7 @@
         ASSERT_TRUE(back == x) << "seed " << seed << ": " << difference(back, x) << "\n" << rtf.constData();
         // Reached only when the texts are equal, so this asks more: equal texts must give equal
         // bytes, whether generated or read back.
-        ASSERT_EQ(writeRtf(back), rtf) << "seed " << seed;
+        ASSERT_EQ(writeRtf(back), rtf) << "seed " << seed << ", bytes differ" << parting(writeRtf(back), rtf);
     }
 }
 
@@ -88,7 +176,7 @@
         const QByteArray rtfd = writeRtfd(x);
         const AttributedString back = readRtfd(rtfd);
         ASSERT_TRUE(back == x) << "seed " << seed << ": " << difference(back, x);
-        ASSERT_EQ(writeRtfd(back), rtfd) << "seed " << seed;
+        ASSERT_EQ(writeRtfd(back), rtfd) << "seed " << seed << ", bytes differ" << parting(writeRtfd(back), rtfd);
     }
 }
 
@@ -103,7 +191,7 @@
         const QByteArray rtf = writeRtf(x);
         const AttributedString back = readRtf(rtf);
         ASSERT_TRUE(back == x) << "seed " << seed << ", RTF: " << difference(back, x) << "\n" << rtf.constData();
-        ASSERT_EQ(writeRtf(back), rtf) << "seed " << seed;
+        ASSERT_EQ(writeRtf(back), rtf) << "seed " << seed << ", RTF bytes differ" << parting(writeRtf(back), rtf);
 
         // The link option stays set, so the RTFD half covers such links together with attachments.
         // The same seed is used again with different options.
@@ -112,7 +200,7 @@
         const QByteArray rtfd = writeRtfd(withFiles);
         const AttributedString fromRtfd = readRtfd(rtfd);
         ASSERT_TRUE(fromRtfd == withFiles) << "seed " << seed << ", RTFD: " << difference(fromRtfd, withFiles);
-        ASSERT_EQ(writeRtfd(fromRtfd), rtfd) << "seed " << seed;
+        ASSERT_EQ(writeRtfd(fromRtfd), rtfd) << "seed " << seed << ", RTFD bytes differ" << parting(writeRtfd(fromRtfd), rtfd);
     }
 }
 
